In the five-petal flower, only the top petal's outer half can follow a true circle, because the circle and the range of parts it shapes are fixed for that petal. I want to be able to give any of the five petals its own circle by stating which petal it is and its circle, without working out part numbers by hand. The flower must keep today's outline exactly.

Today `AlongCircle` reads the file-level constants `CircleX`, `CircleY` and `Handle`, so it knows exactly one circle. The loop in `FivePetals` then replaces `S1` and `S2` of parts 12 to 15 with points on that circle's tangents. Nothing in the loop says why it is 12 to 15. To put a second petal on a circle, I would have to copy the constants, give `AlongCircle` another set of inputs and count knots in the list to find the right parts.

The part range follows from the layout of the list. The last petal, for example, is nine knots beginning with its straight neck line, and the fourth of them, (490, 784), is the first compass point. Four curves round the outer half start there. The same count gives 1 * 9 + 3 = 12 for the top petal when the left petal is number 0, which matches the present loop. So I describe a circle by its petal number, centre and handle, keep such records in a small table, and compute the first part from the petal number. The other petals should follow the same nine-part layout, and this has to be checked against the knot list before anyone adds a record.

I considered storing the first part index in each record instead, but that keeps the hand counting that makes the present code awkward. Deriving the handle from a radius is also tempting, since the comment defines it as the radius times half the quarter-arc factor. However, 0.051 is a rounded value, and a recomputed handle could move a control point by a thousandth. I therefore keep the handle as a stated number. I also leave the other four petals without a record, because giving them one would change the drawn flower.

Take the arc that starts at (316, 184). Relative to the centre (0.5005, 0.184), `rx` is -0.1845 and `ry` is 0, so moving by the handle with `Sign` 1 gives `S1` = (316, 133). For an arc starting at (500, 0), the result is (551, 0), because the tiny vertical offset rounds away. With the table holding 0.5005, 0.184 and 0.051 for petal 1, the arithmetic and the order of operations are unchanged, so both points come out the same as before. If a record were added for petal 0, the loop would start at part 3, and today nothing in the loop touches that part.

The tangent formula needs no change for other petals, since it depends only on the position relative to the centre and the outline runs clockwise round each petal. The end points `Ps` and `Pe` are still only read, so neighbouring parts stay joined. A test should pin the control points of parts 12 to 15 to their current values, including (316, 133), and check that the other parts keep the control points they have now.

@@ -13,22 +13,36 @@
 
 namespace {
 
-// The top petal's circle and the control-point distance of its 45 degree
-// arcs, the radius times half the quarter-arc factor.
-constexpr double CircleX = 0.5005;
-constexpr double CircleY = 0.184;
-constexpr double Handle = 0.051;
+// The parts of a petal, its neck line first, and where among them the
+// curves round its outer half begin.
+constexpr int PetalParts = 9;
+constexpr int OuterHalfStart = 3;
+constexpr int OuterHalfParts = 4;
 
-// P moved along the circle's clockwise tangent at P by Sign times the handle.
-TExactPoint AlongCircle(const TExactPoint& P, double Sign)
+// The circle that the outer half of a petal follows.
+struct TPetalCircle {
+    int Petal;  // 0 to 4, clockwise from the left petal
+    double X;
+    double Y;
+    double Handle;  // control-point distance of its 45 degree arcs, the
+                    // radius times half the quarter-arc factor
+};
+
+// The petals drawn on a circle; the others keep their freehand curves.
+constexpr TPetalCircle PetalCircles[] = {
+    {1, 0.5005, 0.184, 0.051},
+};
+
+// P moved along Circle's clockwise tangent at P by Sign times the handle.
+TExactPoint AlongCircle(const TExactPoint& P, const TPetalCircle& Circle, double Sign)
 {
     const double x = P.X.Milli / 1000.0;
     const double y = P.Y.Milli / 1000.0;
-    const double rx = x - CircleX;
-    const double ry = y - CircleY;
+    const double rx = x - Circle.X;
+    const double ry = y - Circle.Y;
     const double length = std::hypot(rx, ry);
-    return Milli(int32_t(std::lround((x - Sign * Handle * ry / length) * 1000)),
-                 int32_t(std::lround((y + Sign * Handle * rx / length) * 1000)));
+    return Milli(int32_t(std::lround((x - Sign * Circle.Handle * ry / length) * 1000)),
+                 int32_t(std::lround((y + Sign * Circle.Handle * rx / length) * 1000)));
 }
 
 TExactParts FivePetals()
@@ -48,10 +62,13 @@
         {513, 741, true, 0.07, -0.998, false}, Cv(488, 741, 0.07, 0.998), Cv(490, 767), Cv(490, 784, 0, 1),
         Cv(440, 941), Cv(307, 1000, -1, 0), Cv(175, 944), Cv(120, 807, 0, -1), Cv(171, 681),
     });
-    for (int k = 12; k <= 15; ++k) {
-        TExactPart& arc = parts[size_t(k)];
-        arc.S1 = AlongCircle(arc.Ps, 1);
-        arc.S2 = AlongCircle(arc.Pe, -1);
+    for (const TPetalCircle& circle : PetalCircles) {
+        const int first = circle.Petal * PetalParts + OuterHalfStart;
+        for (int k = first; k < first + OuterHalfParts; ++k) {
+            TExactPart& arc = parts[size_t(k)];
+            arc.S1 = AlongCircle(arc.Ps, circle, 1);
+            arc.S2 = AlongCircle(arc.Pe, circle, -1);
+        }
     }
     return parts;
 }
